At startup, `EglWindow::connect()` can hang forever. If a compositor accepts the connection but then never answers, because it is stopped or stuck, the program neither opens a window nor says why. The wait for the first configure has a 5 s limit, but a signal that arrives during that wait restarts it.

Both waits should really end after 5 s. A compositor that stays silent in `connect()` for that long should make it fail with an error saying that the compositor did not answer in time. The existing error texts should stay as they are.

`connect()` asks for the registry and then calls `wl_display_roundtrip` twice: once for the globals, and once for what the outputs say after they are bound. Each call blocks until the compositor answers or the connection fails. The only failure handled there is a negative return, which becomes "cannot talk to " plus `_where`. A compositor that holds its socket open and sends nothing produces neither an answer nor a negative return, so `connect()` never comes back.

That matters because `connect()` is the function that decides whether the compositor can be used at all. The Linux window-system code calls it with a string named `waylandError`, so a failure there is probably reported or followed by an attempt at another window system. Neither can happen while the call blocks, and the user sees a program that does nothing.

The same file already treats silence as an error one step later. `createSurface` computes a deadline from `configureTimeoutMs`, which is 5000, loops over `readEvents` until `_shell.configuredOnce()` is true, and otherwise fails with " did not configure the window within 5 s". So the policy exists, and the earlier wait simply does not follow it. I want one waiting loop with one limit, used by both functions.

libwayland's roundtrip call that is used here takes no timeout, so I have to build the bounded version from its parts. `wl_display_sync` returns a `wl_callback` whose `done` event arrives once the compositor has handled everything requested before it, which is what a roundtrip waits for. With a listener that sets a boolean, the wait becomes the same kind of loop as the one for the configure: read events until a condition holds or the time is up.

One alternative is to run the blocking roundtrip on a helper thread and give up on it after a while. That would leave a thread blocked on a connection which is about to be torn down, so it swaps one hang for a lifetime problem. Another is an alarm signal, which affects the whole process. `readEvents` already polls the display's descriptor with a timeout, so building on it is simpler and keeps everything on one thread.

The loop becomes a small template, `waitFor`, in the anonymous namespace. It takes a deadline, a condition and a function that reads events, and it returns a `Wait` value: done, timed out or broken. It needs no access to the class, because the callers pass lambdas. The bounded roundtrip does need the private `_display` and `readEvents`, so I put it in `EglWindowListeners`, which the header already declares a friend. The header therefore stays as it is.

`readEvents` needs one correction before `connect()` can use it. It currently decides `shellHere` only from `keyboardDispatches()`, which is false by default, and then dispatches `_shell.queue()`. During `connect()` the shell has not been opened yet, so that queue is still the null pointer it is initialised with, and passing it to `wl_display_dispatch_queue_pending` would be invalid. Requiring a non-null queue as well makes the early calls handle just the default queue. The sync callback is on that queue, since it is created from the display itself.

The second weakness is in the poll loop. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. Suppose a handled signal arrives every second while the window waits for its configure. The first call gets 5000 ms, is interrupted after about 1000 ms, and the next call again gets 5000 ms. The deadline in `createSurface` is never looked at, because `readEvents` does not return, so the 5 s limit does not hold.

I drop the retry, so an interrupted poll ends that one read early. `waitFor` then recomputes the time left and calls again with about 4000 ms, then 3000 ms, and so on, until the limit is reached. Recomputing a deadline inside `readEvents` would also work, but it would duplicate the arithmetic that `waitFor` has to do anyway. An interrupted poll takes the same branch as a timeout, so the prepared read is cancelled properly. `swapBuffers` calls `readEvents` with 0, and if that poll is interrupted, anything arriving later is read after the next swap.

Both roundtrips in `connect()` share one deadline. With a limit for each, a slow compositor could use up to about 10 s before the error appears, and the message would then be wrong about the time. With a silent compositor named `wayland-0`, the present code stays in the first `wl_display_roundtrip` forever. With the new code the first wait starts with about 5000 ms left, nothing arrives, `left` reaches 0, the second roundtrip is skipped, and `error` reads "the Wayland compositor 'wayland-0' did not answer within 5 s".

A healthy compositor sees no real difference. The first `done` arrives after the globals, the second after the output events, and `connect()` goes on to its check of `_compositor` and `_wmBase`. A connection that breaks during either roundtrip still gives "cannot talk to " plus `_where`, because `waitFor` reports it as broken and not as a timeout. In `createSurface` the broken case keeps its text from `brokenConnection` with " while making the window" after it.

The callback's lifetime needs care. Its listener writes to a local boolean, so it must not outlive the function that owns that boolean. The roundtrip therefore destroys the `wl_callback` after the wait whatever the result was, including after a timeout, when a late `done` could otherwise write to a dead stack variable. If `wl_display_sync` returns null, there is nothing to wait for, and I treat that as a broken connection.

The limit becomes a single `answerTimeout` of 5 seconds, and the messages take their number from it through a small helper, so the text cannot drift away from the constant. For the configure the result is still exactly " did not configure the window within 5 s". One consequence is deliberate: a compositor that needs longer than 5 s to answer the two roundtrips now makes `connect()` fail, where the program used to keep waiting. The configure already has this limit, so I consider the same figure reasonable here.

A test should use a fake compositor socket that accepts a connection and then stays silent, and check that `connect()` returns false after roughly 5 s with the new message. A second case should close the socket instead and expect "cannot talk to ". A third should answer the roundtrips, withhold the configure and send a handled signal every second, to pin down that the wait still ends with the configure error at about 5 s. An ordinary start against a working compositor covers `readEvents` running before the shell queue exists.

@@ -28,7 +28,9 @@
 namespace platform::wayland {
 
 namespace {
-constexpr int configureTimeoutMs = 5000;
+// How long the compositor may take to answer the first requests, and then to
+// configure the window; one that is stopped or stuck never does.
+constexpr std::chrono::seconds answerTimeout{5};
 // Used when the compositor leaves the size to the window and no output says its own.
 constexpr int fallbackWidth = 640;
 constexpr int fallbackHeight = 480;
@@ -39,6 +41,32 @@
 // can take more than 100 ms; until then the buffer keeps the old scale and
 // the old logical size, so its pixels still match the output's.
 constexpr std::chrono::milliseconds outputChangeWait{1000};
+
+// How a wait for the compositor ended.
+enum class Wait { done, timedOut, broken };
+
+// The limit of such a wait, as the messages end with it.
+std::string withinLimit()
+{
+    return " within " + std::to_string(answerTimeout.count()) + " s";
+}
+
+// Reads events with `read` until `arrived` says that what is waited for is
+// there, or until `deadline`. `read` waits for at most the milliseconds it is
+// given and may return sooner; false from it means a broken connection.
+template <class Arrived, class Read>
+Wait waitFor(std::chrono::steady_clock::time_point deadline, Arrived arrived, Read read)
+{
+    while (!arrived()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Wait::timedOut;
+        if (!read(static_cast<int>(left)))
+            return Wait::broken;
+    }
+    return Wait::done;
+}
 
 // Why libwayland could not find the compositor's socket, when the cause is
 // one of the environment's: it needs XDG_RUNTIME_DIR for a name that is not a path.
@@ -104,6 +132,29 @@
         w->_sizeStale = true;
     }
     static constexpr wp_fractional_scale_v1_listener fractionalScale{preferredScale};
+
+    static void done(void* data, wl_callback*, std::uint32_t)
+    {
+        *static_cast<bool*>(data) = true;
+    }
+    static constexpr wl_callback_listener sync{done};
+
+    // wl_display_roundtrip with an end: waits until `deadline` at most for the
+    // compositor to have handled every request made so far.
+    static Wait roundtrip(EglWindow& window, std::chrono::steady_clock::time_point deadline)
+    {
+        wl_callback* callback = wl_display_sync(window._display);
+        if (!callback)
+            return Wait::broken;
+        bool answered = false;
+        wl_callback_add_listener(callback, &sync, &answered);
+        const Wait result = waitFor(
+            deadline, [&answered] { return answered; },
+            [&window](int leftMs) { return window.readEvents(leftMs); });
+        // Also when it was not answered: a late answer must not reach `answered`.
+        wl_callback_destroy(callback);
+        return result;
+    }
 };
 
 bool EglWindow::connect(std::string& error)
@@ -130,9 +181,13 @@
     }
     _registry = wl_display_get_registry(_display);
     wl_registry_add_listener(_registry, &EglWindowListeners::registry, this);
-    // The globals, then what the outputs say once bound.
-    if (wl_display_roundtrip(_display) < 0 || wl_display_roundtrip(_display) < 0) {
-        error = "cannot talk to " + _where;
+    // The globals, then what the outputs say once bound; one limit for both.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    Wait answer = EglWindowListeners::roundtrip(*this, deadline);
+    if (answer == Wait::done)
+        answer = EglWindowListeners::roundtrip(*this, deadline);
+    if (answer != Wait::done) {
+        error = answer == Wait::timedOut ? _where + " did not answer" + withinLimit() : "cannot talk to " + _where;
         return false;
     }
     if (!_compositor || !_wmBase) {
@@ -178,18 +233,16 @@
     wl_surface_commit(_surface);
 
     // The first configure says the size; nothing may be drawn before it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(configureTimeoutMs);
-    while (!_shell.configuredOnce()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            error = _where + " did not configure the window within 5 s";
-            return false;
-        }
-        if (!readEvents(static_cast<int>(left))) {
-            error = brokenConnection(_display, _where) + " while making the window";
-            return false;
-        }
+    const Wait configured = waitFor(
+        std::chrono::steady_clock::now() + answerTimeout, [this] { return _shell.configuredOnce(); },
+        [this](int leftMs) { return readEvents(leftMs); });
+    if (configured == Wait::timedOut) {
+        error = _where + " did not configure the window" + withinLimit();
+        return false;
+    }
+    if (configured == Wait::broken) {
+        error = brokenConnection(_display, _where) + " while making the window";
+        return false;
     }
     return true;
 }
@@ -260,7 +313,8 @@
 // that queue did so in an earlier call, and is dispatched before the wait.
 bool EglWindow::readEvents(int timeoutMs)
 {
-    const bool shellHere = !_shell.keyboardDispatches();
+    // connect() reads before the xdg-shell queue exists.
+    const bool shellHere = _shell.queue() && !_shell.keyboardDispatches();
     if (shellHere && wl_display_dispatch_queue_pending(_display, _shell.queue()) < 0)
         return false;
     while (wl_display_prepare_read(_display) != 0)
@@ -271,10 +325,9 @@
         return false;
     }
     pollfd fd{wl_display_get_fd(_display), POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&fd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // A signal ends the wait early: waitFor goes on with the time that is
+    // left, and the frame loop reads again after its next swap.
+    const int ready = poll(&fd, 1, timeoutMs);
     if (ready > 0) {
         if (wl_display_read_events(_display) < 0)
             return false;
